When another program writes to a held file during a save, its version is kept beside that file under a "versão de outro programa" name. That version gets no such name when the held file's own name is so long that the longer one exceeds the file system's limit, or when 99 versions are already there. Putting that version back by way of a temporary copy can fail on a long name too. Some ways of putting it back or keeping it also leave the folder unflushed, so a power cut can undo them. The other program's work should survive in these cases.

The version of the file that another program wrote is the one thing here that the connection cannot reproduce. If it ends up under a working file's name only, the next opening probably removes it as a leftover, because no running program holds a lock on it. So I look at what decides whether that version gets a proper name, and whether the name lasts.

The first weakness is length. `versionName` joins the held file's base name, the label " - versão de outro programa", an optional number and the suffix, and it never checks the total. The label is 27 characters, which is 28 bytes in UTF-8 because of the "ã". On a file system that takes 255 bytes per name, any held name above 227 bytes gives a version name that cannot exist.

Take a held file whose base name is 240 letters "a" with the suffix ".plnx", so 245 bytes. The present lines build a name of 273 bytes. `sys::link` fails with an error other than `EEXIST`, so `keepBeside` breaks out of its loop and returns an empty string. `keepCopyBeside` then asks for the same name, its `sys::open` fails, and it returns false. Both routes fail for the same reason, and a perfectly valid held file has no protection.

With the new lines the base name is cut to 222 letters, and 222 + 28 + 5 is exactly 255 bytes. The second version carries " 2", so its base name is cut to 220 letters. A file called "plano.plnx" still gets "plano - versão de outro programa.plnx", because `fitted` cuts nothing when the whole name already fits.

I cut the held file's part and leave the label and the suffix whole. The label tells the user what the file is, and the suffix lets the program open it. Cutting goes back by grapheme boundaries with `QTextBoundaryFinder`, since a name may store "ã" as a letter followed by a combining mark. Chopping single UTF-16 units could drop only the mark, or split a surrogate pair.

One odd shape needs its own handling. `QFileInfo::suffix` is whatever follows the last dot, so a name such as "a." followed by 240 letters has a suffix that leaves no room even with an empty base name. In that case `versionName` starts again from the whole file name and appends the label without a suffix. I test for this with `fits` and not with an empty base name, because a held file called ".plnx" has an empty base name today and must keep the version name it gets now.

The limit comes from `pathconf` on the held file's folder, with 255 as the answer when the system gives none. A fixed 255 bytes would be wrong on encrypted folders, where the limit can be lower. Asking in bytes alone is not enough either: some file systems count characters and report a larger figure in bytes. `fits` therefore also holds the name to 255 UTF-16 units.

The second weakness is the count. Both loops run while `n < 100`, so once 99 versions lie beside the file, every attempt meets `EEXIST` and the new version gets no name. Raising the bound only moves the problem and makes the search longer. I keep the 99 numbered names and follow them with 8 names that carry `randomTag()` in place of the number. With 99 names taken, the present loop ends empty-handed, while the new one makes its link at the hundredth attempt unless that random name happens to be taken as well.

`putBack` has the length problem in another form. It makes a temporary file beside the held one, named with `workingPrefix` and a random tag, and both come on top of the full held name. For a name near the limit `createLocked` probably fails, and then neither the other program's bytes nor the earlier file can go back to the name. I pass the same `fitted` helper a callable that builds this name, so that it measures the real result without my assuming how long the prefix or the tag is. The cut name is only temporary, because the rename that follows gives the file its full name.

The third weakness is durability. The comment in `exchangeBack` already says that a power cut could leave the other program's file under the working file's name only, yet the code flushes the folder only when `kept` is not empty. Where the file system has no hard links, `kept` is empty and the exchange back is never flushed. The last branch, where neither the exchange nor the rename works, does not flush the folder after `keepBeside` either. `keepCopyBeside` flushes the copy's contents but not the folder entry that names it.

In `exchangeBack` the exchange and the rename are followed by identical statements, so I join them into one condition and call `flushFolder()` before looking at `kept`. The order that matters stays: the extra name is removed only after a successful flush. In the last branch an existing or new link is followed by a flush, and a copy is flushed inside `keepCopyBeside`, so its use in `publishByRename` benefits too. There, a successful `putBack` of bytes written in between is now flushed as well.

I ignore the result of these added flushes on purpose. By then the publish is refused or about to be, and a failed flush leaves no better place for the file. `keepCopyBeside` still returns true once the copy is made and kept, so the meaning of its result does not change. `publish()` also answers as before: `Connection.cpp` passes on its result, and these paths still return false to it.

The cost is small. For an ordinary name there is one `pathconf` call for each name tried. The additional flushes happen only when a save has met another program's change, which is rare and already the slow path.

Tests should pin the names first: a 245-byte held name whose version name is 255 bytes and keeps ".plnx", a name with combining marks near the limit, a long name whose last dot comes early, and a short name that stays as it is. Another should place 99 versions beside the file, make the exchange back and the rename over the held name fail, and expect one more version holding the other program's bytes. The seam in `SystemCalls.h` counts flushes and can make calls fail, so a test can also check that the folder is flushed after the file goes back when links are refused. A test that makes the exchange unsupported should cover `putBack` with a long name.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace bv::db::detail {
@@ -160,30 +162,29 @@
 {
     refuse(same ? State::Overwritten : State::Replaced);
     // The other program's file back at the name, and the working file back
-    // under its own; by a rename over the name when the exchange fails.
-    // The name that says what it is goes once the folder shows that: until
-    // then a power cut could leave that file under the working file's name
-    // only. One that cannot go is a second name of the file at the name.
-    if (sys::exchange(work.constData(), held.constData()) == 0) {
-        if (!kept.isEmpty() && flushFolder())
+    // under its own; by a rename over the name when the exchange fails (the
+    // working file then has no name left; its descriptor keeps what the
+    // connection wrote). The folder is flushed either way: until it shows
+    // that, a power cut could leave the other program's file under the
+    // working file's name only. The name that says what it is goes after
+    // that; one that cannot go is a second name of the file at the name.
+    if (sys::exchange(work.constData(), held.constData()) == 0 ||
+        sys::rename(work.constData(), held.constData()) == 0) {
+        if (flushFolder() && !kept.isEmpty())
             removeName(kept);
         return;
     }
-    if (sys::rename(work.constData(), held.constData()) == 0) {
-        if (!kept.isEmpty() && flushFolder())
-            removeName(kept);
-        // The working file has no name left; its descriptor keeps what the
-        // connection wrote.
-        return;
-    }
     // Neither: the name holds what the connection wrote, and the other
     // program's file stays beside it under a name that says what it is,
-    // never under a working file's name only.
-    if (kept.isEmpty() && keepBeside(work).isEmpty()) {
-        const Descriptor other = Descriptor::forReading(work_.path());
-        if (other)
-            keepCopyBeside(other.get());
-    }
+    // never under a working file's name only; that name, too, is to be there
+    // after a power cut.
+    if (!kept.isEmpty() || !keepBeside(work).isEmpty()) {
+        flushFolder();
+        return;
+    }
+    const Descriptor other = Descriptor::forReading(work_.path());
+    if (other)
+        keepCopyBeside(other.get());
 }
 
 void HeldFile::nextWorking(NewFile spare, const Account& had, int noSpare)
@@ -243,21 +244,68 @@
 
 namespace {
 
-// "plano - versão de outro programa.plnx", then " 2" and on.
+// The names tried for another program's version: numbered ones, then, with
+// all of those taken, some with a random tag.
+constexpr int NumberedVersions = 99;
+constexpr int VersionTries = NumberedVersions + 8;
+
+// The bytes a file name may have on most file systems, and the characters
+// on those that count characters (and give a higher limit in bytes).
+constexpr long UsualNameLimit = 255;
+
+// The bytes a file name may have in `folder`, as its file system tells.
+long nameLimit(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? most : UsualNameLimit;
+}
+
+bool fits(const QString& name, long limit)
+{
+    return name.size() <= UsualNameLimit && QFile::encodeName(name).size() <= limit;
+}
+
+// The name `make` gives for `text`, or for as much of its beginning, in
+// whole characters (a letter with its marks), as lets that name fit. Where
+// not even an empty text does, the name is still too long.
+template <typename Make>
+QString fitted(const QString& text, long limit, Make make)
+{
+    QString cut = text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (!cut.isEmpty() && !fits(make(cut), limit))
+        cut.truncate(characters.toPreviousBoundary());
+    return make(cut);
+}
+
+// "plano - versão de outro programa.plnx", then " 2" and on to " 99", then
+// a random tag in the number's place. The held file's part is cut at its
+// end where the whole would be longer than the folder takes.
 QString versionName(const QString& realPath, int n)
 {
     const QFileInfo held(realPath);
+    const QString folder = held.absolutePath();
+    const long limit = nameLimit(folder);
     const QString suffix = held.suffix().isEmpty() ? QString() : QLatin1Char('.') + held.suffix();
-    return held.absolutePath() + QLatin1Char('/') + held.completeBaseName() +
-           QStringLiteral(" - versão de outro programa") +
-           (n == 1 ? QString() : QStringLiteral(" %1").arg(n)) + suffix;
+    QString label = QStringLiteral(" - versão de outro programa");
+    if (n > 1)
+        label += QLatin1Char(' ') + (n <= NumberedVersions ? QString::number(n) : randomTag());
+    QString name = fitted(held.completeBaseName(), limit,
+                          [&](const QString& base) -> QString { return base + label + suffix; });
+    // What follows the last dot may be most of a long name, and no file
+    // type: the name is then cut as a whole.
+    if (!fits(name, limit))
+        name = fitted(held.fileName(), limit,
+                      [&](const QString& whole) -> QString { return whole + label; });
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
 
 QString HeldFile::keepBeside(const QByteArray& name) const
 {
-    for (int n = 1; n < 100; ++n) {
+    for (int n = 1; n <= VersionTries; ++n) {
         const QString path = versionName(realPath_, n);
         if (sys::link(name.constData(), QFile::encodeName(path).constData()) == 0)
             return path;
@@ -269,7 +317,7 @@
 
 bool HeldFile::keepCopyBeside(int fd) const
 {
-    for (int n = 1; n < 100; ++n) {
+    for (int n = 1; n <= VersionTries; ++n) {
         const QString path = versionName(realPath_, n);
         NewFile copy(Descriptor(sys::open(QFile::encodeName(path).constData(),
                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
@@ -281,6 +329,9 @@
             return false;
         copyAttributes(fd, copy.fd());
         copy.keep();
+        // Its name, too, is to be there after a power cut; the copy stays
+        // where the folder cannot be flushed.
+        flushFolder();
         return true;
     }
     return false;
@@ -317,8 +368,11 @@
     if (!account(held_.get(), displaced) || !(displaced == published_)) {
         // Written in the moment between: those bytes go back to the name,
         // or, when that fails, beside it under a name that says whose they
-        // are; the displaced file has no other name.
-        if (!putBack(held_.get()))
+        // are; the displaced file has no other name. Either is flushed, or
+        // a power cut could leave them under a working file's name only.
+        if (putBack(held_.get()))
+            flushFolder();
+        else
             keepCopyBeside(held_.get());
         refuse(State::Overwritten);
         return false;
@@ -354,8 +408,13 @@
 
 Descriptor HeldFile::putBack(int from)
 {
-    const QString prefix = workingPrefix(folder_, QFileInfo(realPath_).fileName());
-    NewFile copy = createLocked(folder_ + QLatin1Char('/') + prefix + randomTag());
+    // The copy's name for the moment is longer than the held file's: that
+    // one is cut in it where the folder would not take the whole.
+    const QString tag = randomTag();
+    const QString name =
+        fitted(QFileInfo(realPath_).fileName(), nameLimit(folder_),
+               [&](const QString& heldName) -> QString { return workingPrefix(folder_, heldName) + tag; });
+    NewFile copy = createLocked(folder_ + QLatin1Char('/') + name);
     Account a;
     if (!copy || !account(from, a, copy.fd()) || sys::fsync(copy.fd()) != 0)
         return Descriptor();
